The choreography of the opening portraits is hard to adjust. Side, height, slot and phase ending for portraits 1 to 8 come from arithmetic on the portrait number, while portraits 9 and 10 have their own copies of the same slide code. The white fade starts after a hand-computed 0.4 s, so it falls out of step with the flash as soon as the final slide time changes. Describe the entrance of the ten portraits in one place, show them through one path, and tie the start of the white fade to the flash. What the player sees and hears today must stay the same.

The starting point is showPortrait. It receives only a number k and derives everything else from it: k % 2 picks the side, k <= 4 picks whether the portrait hangs below the middle line or stands on it, (k - 1) % 4 + 1 picks the slot, and k == 4 || k == 8 decides whether the phase closes. Each formula is correct, but together they hide the picture. To learn how portrait 6 enters, I have to evaluate four expressions, and to move one portrait to the other side I have to add an exception to a parity rule.

Portraits 9 and 10 do not go through that function. showPortrait9 and showFinale each play SE_Move_1.mp3, place a sprite at centre.y and run an elastic MoveBy over kFinalSlide to the centre. The two blocks differ only in frame name, starting side and slot. They also repeat the sound and the distance calculation that showPortrait already has, so a change to how a portrait arrives has to be made in three functions.

The third weakness is the timing of the finale. The flash slides for kFinalSlide and then fades in over 0.1 s, and the white layer waits for a literal 0.4f. The comment above the flash does the addition by hand: 0.3 + 0.1 = 0.4 s. The code does not know about that relation. If someone raises kFinalSlide to 0.5, the flash becomes fully visible at 0.6 s while the white still starts at 0.4 s, which is before the flash has even finished sliding.

What varies between portraits is plain data, so I want a constant table with one row per portrait: the frame name, the side it comes from, where it rests relative to the middle line, its slot, the kind of slide, and what follows it. Reading row 6 then answers the question directly. The existing numbers stay the key, with portrait k at index k - 1, so every present call to showPortrait keeps its meaning.

I considered keeping the arithmetic and only extending it with cases for 9 and 10. The slot formula happens to give 1 and 2 for those numbers, and the parity rule gives the right sides too, but the vertical rule and the slide style would need new branches. That would add conditions to the part that is already difficult to read. I also considered a small class per phase, but the layer's private functions are declared elsewhere and must keep their signatures, and a table needs nothing outside this file.

The table uses small enums instead of booleans, because a row with several bare true and false values would be no easier to read than the formulas. Row::Below, Row::Above and Row::Middle say where the portrait rests, and Then::Phase2 and Then::Phase3 say which phase starts after it. The starting side still becomes the value that placeSprite expects: -1.f for the left, and the right edge of the visible area for the right. That conversion now lives in offscreenX, so the sentinel is written once.

Portrait 5 makes a good check. Suppose the visible area is 640 by 960, so its centre is (320, 480), and the picture is 300 high. Today k % 2 == 1 selects the right edge, the slot is (5 - 1) % 4 + 1 = 1, and y is 480 + 150 = 630. With the table, its row says Side::Right, Row::Above and slot 1, and restingY returns the same 630. The tests of the program check that portraits 5 to 8 have their lower edge on the centre line, and that still follows from half the height being added.

Portrait 8 exercises the closing path. Today it starts from the left, takes slot 4, and calls closePhase(true) after kSlide + kHold. Its row carries Side::Left, slot 4 and Then::Phase3, so toPhase3 is again true. Portrait 4 carries Then::Phase2 and yields false. The sequence that performs the close keeps its form, so the delay before closing remains 0.65 s in both cases.

A missing picture needs care, because the opening must not stall on it. The distance calculation in showPortrait already falls back to 0.f when there is no sprite, and the shared slideToCentre keeps that fallback. For portraits 4 and 8 the layer then runs the sequence itself with a zero move, and the phase still closes. For the other portraits the function returns after the sound has played. Portraits 9 and 10 behave in the same way today: the sound plays, and nothing slides if the sprite does not exist.

The y coordinate is the one place where the order of steps matters. The height is known only once the sprite exists, so showPortrait places it at 0 and moves it afterwards. I keep that, but do the move immediately after placing rather than in two separate branches further down. Portraits 9 and 10 used to be placed directly at centre.y; they now pass through 0 within the same call, and Row::Middle puts them at centre.y before any action runs or anything is drawn.

The elastic style applies only to portraits 9 and 10, with kFinalSlide as the duration and the same 1.f period. The portraits that close a phase take the plain slide, because their slide is part of a longer sequence. I state that as a rule beside the struct, together with the need for slot 4, because closePhase probably relies on the fourth portrait to carry the timing of the group. Without that note, someone could write a row that looks valid but does not do what it says.

The flash is not a portrait of its own: it travels hidden next to portrait 10, fades in at the end and has a different sound. I therefore leave it in showFinale with slot 3, where the tests of the program look for it. It takes its starting side from the table entry of portrait 10, so the two cannot come from opposite sides by accident. Its slide stays plain, as now, and only the distance calculation is shared.

For the white layer, the wait becomes kFinalSlide + kFlashFade, and the flash's FadeIn uses the same kFlashFade. With the present values, 0.3f + 0.1f rounds to the same float as 0.4f, so the start does not move at all. In the example with kFinalSlide at 0.5, the white would now begin at 0.6 s, just when the flash reaches full opacity. The 0.5 s fade to white is an independent choice, so it stays a literal.

Tests should pin the results rather than the table. For each of the ten portraits that means the slot, the starting side, the resting y and the centred x after the slide, plus the fact that the phases still close when the picture of portrait 4 or 8 is missing. One more useful check is that the white layer's opacity is still 0 just before 0.4 s into the finale and rises after it. Since no position, sound or delay changes, whatever already checks the opening should keep passing as it stands.

@@ -3,11 +3,13 @@
  * portraits 1 to 4; the fourth triggers closePhase, which flattens them and starts portraits 5 to
  * 8, whose last one closes the same way into the finale. The slots array holds the portraits of
  * the running phase and is emptied between phases. finish hands control back to the title and
- * removes the layer, so the chain has to reach it even when pictures are missing.
+ * removes the layer, so the chain has to reach it even when pictures are missing. The kPortraits
+ * table describes how each portrait enters; the phase functions decide when.
  */
 #include "Screens/OpeningAnimationSprite.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "Screens/TitleLayer.h"
 #include "Utils/SoundManager.h"
@@ -23,6 +25,55 @@
 constexpr float kFinalSlide = 0.3f;
 constexpr float kHold = 0.5f;
 constexpr float kFlatten = 0.1f;
+constexpr float kFlashFade = 0.1f;
+
+enum class Side { Left, Right };
+// Where a portrait rests: hanging below the middle line, standing on it, or centred on it.
+enum class Row { Below, Above, Middle };
+enum class Slide { Plain, Elastic };
+// What follows once the portrait has arrived and been held.
+enum class Then { Stay, Phase2, Phase3 };
+
+// A portrait that ends a phase slides plainly and takes slot 4, since closePhase lets that slot
+// carry the timing of the group.
+struct Portrait {
+    const char* frame;
+    Side from;
+    Row row;
+    int slot;  // 1 to 4, unique within a phase
+    Slide slide;
+    Then then;
+};
+
+// Portrait k is entry k - 1.
+constexpr std::array<Portrait, 10> kPortraits = {{
+    {"opening_enemy_1.png", Side::Right, Row::Below, 1, Slide::Plain, Then::Stay},
+    {"opening_enemy_2.png", Side::Left, Row::Below, 2, Slide::Plain, Then::Stay},
+    {"opening_enemy_3.png", Side::Right, Row::Below, 3, Slide::Plain, Then::Stay},
+    {"opening_enemy_4.png", Side::Left, Row::Below, 4, Slide::Plain, Then::Phase2},
+    {"opening_enemy_5.png", Side::Right, Row::Above, 1, Slide::Plain, Then::Stay},
+    {"opening_enemy_6.png", Side::Left, Row::Above, 2, Slide::Plain, Then::Stay},
+    {"opening_enemy_7.png", Side::Right, Row::Above, 3, Slide::Plain, Then::Stay},
+    {"opening_enemy_8.png", Side::Left, Row::Above, 4, Slide::Plain, Then::Phase3},
+    {"opening_enemy_9.png", Side::Right, Row::Middle, 1, Slide::Elastic, Then::Stay},
+    {"opening_enemy_10.png", Side::Left, Row::Middle, 2, Slide::Elastic, Then::Stay},
+}};
+
+// The startX that placeSprite expects for a side.
+float offscreenX(Side from) { return from == Side::Left ? -1.f : VisibleRect::right().x; }
+
+// The y of the centre of a picture of this height in the row.
+float restingY(Row row, float height) {
+    const float middle = VisibleRect::center().y;
+    if (row == Row::Middle) return middle;
+    return row == Row::Below ? middle - height / 2.f : middle + height / 2.f;
+}
+
+// A horizontal move from where the sprite is now to the centre; a zero move without a sprite.
+eng::MoveBy* slideToCentre(const eng::Sprite* sprite, float duration) {
+    const float dx = sprite ? VisibleRect::center().x - sprite->getPositionX() : 0.f;
+    return eng::MoveBy::create(duration, eng::Vec2(dx, 0.f));
+}
 
 eng::CallFunc* call(std::function<void()> f) { return eng::CallFunc::create(std::move(f)); }
 
@@ -70,26 +121,22 @@
     return sprite;
 }
 
-// Slides one of portraits 1 to 8 to the centre, odd ones from the right and even ones from the
-// left. The first four hang below the middle line and the next four stand on it, so h / 2 is
-// subtracted or added. Slots repeat every four: k = 5 uses slot 1 and k = 8 slot 4.
+// Slides one of portraits 1 to 10 to the centre as its kPortraits entry says. The entry also
+// tells whether the portrait ends its phase.
 void OpeningAnimationSprite::showPortrait(int k) {
     SoundManager::getInstance()->playSound("SE_Move_1.mp3");
-    const eng::Vec2 centre = VisibleRect::center();
-    const std::string frame = "opening_enemy_" + std::to_string(k) + ".png";
-    const float startX = (k % 2 == 1) ? VisibleRect::right().x : -1.f;
-    // The height is known only once the sprite exists, so y is 0 here and set further down.
-    auto* sprite = placeSprite(frame.c_str(), startX, 0.f, (k - 1) % 4 + 1);
-    const float h = sprite ? sprite->getBoundingBox().size.height : 0.f;
-    const float y = k <= 4 ? centre.y - h / 2.f : centre.y + h / 2.f;
-    auto* slide = eng::MoveBy::create(kSlide, eng::Vec2(sprite ? centre.x - sprite->getPositionX() : 0.f, 0.f));
-    if (k == 4 || k == 8) {
-        const bool toPhase3 = k == 8;
+    const Portrait& portrait = kPortraits[static_cast<std::size_t>(k - 1)];
+    // The height is known only once the sprite exists, so y is 0 here and set right after.
+    auto* sprite = placeSprite(portrait.frame, offscreenX(portrait.from), 0.f, portrait.slot);
+    if (sprite) sprite->setPositionY(restingY(portrait.row, sprite->getBoundingBox().size.height));
+    const bool elastic = portrait.slide == Slide::Elastic;
+    auto* slide = slideToCentre(sprite, elastic ? kFinalSlide : kSlide);
+    if (portrait.then != Then::Stay) {
+        const bool toPhase3 = portrait.then == Then::Phase3;
         // The close must come even when the last portrait's picture is missing.
         auto* close = eng::Sequence::create(slide, eng::DelayTime::create(kHold),
                                             call([this, toPhase3] { closePhase(toPhase3); }));
         if (sprite) {
-            sprite->setPositionY(y);
             sprite->runAction(close);
         } else {
             // The layer itself runs the sequence with a zero move, so the phase closes after the
@@ -99,8 +146,10 @@
         return;
     }
     if (!sprite) return;
-    sprite->setPositionY(y);
-    sprite->runAction(slide);
+    if (elastic)
+        sprite->runAction(eng::EaseElasticOut::create(slide, 1.f));
+    else
+        sprite->runAction(slide);
 }
 
 void OpeningAnimationSprite::closePhase(bool toPhase3) {
@@ -146,34 +195,28 @@
 }
 
 void OpeningAnimationSprite::showPortrait9() {
-    SoundManager::getInstance()->playSound("SE_Move_1.mp3");
-    const eng::Vec2 centre = VisibleRect::center();
-    if (auto* sprite = placeSprite("opening_enemy_9.png", VisibleRect::right().x, centre.y, 1))
-        sprite->runAction(eng::EaseElasticOut::create(
-            eng::MoveBy::create(kFinalSlide, eng::Vec2(centre.x - sprite->getPositionX(), 0.f)), 1.f));
+    showPortrait(9);
 }
 
 void OpeningAnimationSprite::showFinale() {
-    SoundManager::getInstance()->playSound("SE_Move_1.mp3");
-    const eng::Vec2 centre = VisibleRect::center();
-    if (auto* sprite = placeSprite("opening_enemy_10.png", -1.f, centre.y, 2))
-        sprite->runAction(eng::EaseElasticOut::create(
-            eng::MoveBy::create(kFinalSlide, eng::Vec2(centre.x - sprite->getPositionX(), 0.f)), 1.f));
-
-    // The flash picture travels hidden alongside portrait 10 and appears after the slide. It is
-    // fully visible at 0.3 + 0.1 = 0.4 s, just when the white starts to fade in.
-    if (auto* flash = placeSprite("opening_enemy_10_flash.png", -1.f, centre.y, 3)) {
+    showPortrait(10);
+
+    // The flash picture travels hidden alongside portrait 10, from the same side, and appears
+    // after the slide. It is fully visible after kFinalSlide + kFlashFade, just when the white
+    // starts to fade in.
+    const float flashX = offscreenX(kPortraits.back().from);
+    if (auto* flash = placeSprite("opening_enemy_10_flash.png", flashX, VisibleRect::center().y, 3)) {
         flash->setOpacity(0);
         flash->runAction(eng::Sequence::create(
-            eng::MoveBy::create(kFinalSlide, eng::Vec2(centre.x - flash->getPositionX(), 0.f)),
-            call([] { SoundManager::getInstance()->playSound("SE_Shot.mp3"); }), eng::FadeIn::create(0.1f)));
+            slideToCentre(flash, kFinalSlide),
+            call([] { SoundManager::getInstance()->playSound("SE_Shot.mp3"); }), eng::FadeIn::create(kFlashFade)));
     }
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     auto* white = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), win.width, win.height);
     white->setOpacity(0);
     addChild(white);
-    white->runAction(eng::Sequence::create(eng::DelayTime::create(0.4f), eng::FadeIn::create(0.5f),
+    white->runAction(eng::Sequence::create(eng::DelayTime::create(kFinalSlide + kFlashFade), eng::FadeIn::create(0.5f),
                                            call([this] { finish(); })));
 }
 
